When a render with several jobs is stopped, a file that finished can go unmentioned because an earlier input was interrupted or never started. Its output may already be written, yet it gets no summary, warning or error, and it is missing from the count of files done. Every file that finished before the stop should be reported and counted, still in input order.

The reporting loop in renderJobs uses reported for two things: the number of files reported and the index of the file whose turn is next. It takes outcomes from that index onward and stops at the first one that is not done or is interrupted. In an uninterrupted run the two meanings always agree. After a stop they do not, because workers finish files out of order, and one interrupted slot hides every finished slot behind it. The loop then ends once working_ is zero, and those later outcomes are dropped.

Take four files on two workers. File 0 is long, files 1 and 2 finish, and the stop arrives while files 0 and 3 are rendering. At present outcomes_[0] is interrupted, so nothing is ever taken, renderJobs returns 0, and files 1 and 2 are never passed to report. With a separate index, the loop passes over file 0, reports files 1 and 2, passes over file 3 and returns 2. The returned value is still below the four planned files, so a caller that compares the two still recognises the interruption.

A slot can also stay not done behind a finished neighbour. A worker takes its index before it checks for a stop, so it can drop index 1 while another worker has already completed index 2. With file 0 done as well, the present loop returns 1 and the new one returns 2. Skipping only interrupted outcomes would miss this case. A slot that is not done can be passed over safely only when no worker is left to fill it, so I read working_ under the lock before collecting. If it is zero, I take every remaining slot and skip those without a finished outcome. That also guarantees that the loop ends, because next then reaches the job count, and a separate ended condition on the loop is no longer needed.

I considered a second pass over outcomes_ after the threads are joined, but it would duplicate the reporting and progress calls and would need to know which slots had already been moved from. Separating next from reported keeps one path and preserves input order. It also removes a busy loop: today an interrupted outcome at the current index satisfies the wait predicate at once, so the loop spins without waiting until the other workers end. Once next moves past that slot, the wait applies to the following one.

A test should use at least two jobs and a stop that interrupts an early long file after a later short one has finished, then check that the later file has its summary and is counted. A failed file behind an interrupted one should likewise have its error reported. Without a stop, next and reported advance together, so the order of reports, the progress calls and the returned count stay as they are. The comment at the top of the file should also say which outcomes are passed over.

@@ -4,8 +4,9 @@
  * the settings every file starts from. renderJobs then starts workers. Each worker takes the next
  * job index from an atomic counter, renders that file on its own Instance in renderFile, and
  * stores an Outcome under mutex_. Meanwhile the calling thread waits on ready_ and passes finished
- * outcomes to report. module_ and setup_ point at locals of run; they stay alive because
- * renderJobs joins every worker before returning.
+ * outcomes to report, passing over files that a stop interrupted or kept from starting. module_
+ * and setup_ point at locals of run; they stay alive because renderJobs joins every worker before
+ * returning.
  */
 #include "host/render/RenderSession.h"
 
@@ -176,32 +177,33 @@
 
   // Reports in the order of the inputs, as each one's turn comes.
   progress_.update(0, 0, "");
-  size_t reported = 0;
-  bool ended = false;  // every worker has ended
-  while (reported < plan_.jobs.size() && !ended) {
+  size_t next = 0;      // the file whose turn it is
+  size_t reported = 0;  // files reported; behind next once a stop has left some out
+  while (next < plan_.jobs.size()) {
     std::vector<Outcome> ready;
     std::string latest;
     {
       std::unique_lock lock(mutex_);
-      // Wakes on a notify, or every 100 ms so the progress line refreshes. outcomes_[reported] is
-      // in range because the loop runs only while reported is below the job count.
-      ready_.wait_for(lock, std::chrono::milliseconds(100), [&] { return outcomes_[reported].done || working_ == 0; });
-      // Takes the unbroken run of finished outcomes from reported onward and stops at an
-      // interrupted one. For example, with 0 and 1 done, 2 still rendering and 3 done, only 0 and
-      // 1 are taken now.
-      for (size_t i = reported; i < outcomes_.size() && outcomes_[i].done && !outcomes_[i].interrupted; ++i) {
+      // Wakes on a notify, or every 100 ms so the progress line refreshes. outcomes_[next] is in
+      // range because the loop runs only while next is below the job count.
+      ready_.wait_for(lock, std::chrono::milliseconds(100), [&] { return outcomes_[next].done || working_ == 0; });
+      // Takes the unbroken run of done outcomes from next onward. For example, with 0 and 1 done,
+      // 2 still rendering and 3 done, only 0 and 1 are taken now. Once every worker has ended, no
+      // outcome can arrive any more, so all the slots left are taken and the loop ends.
+      const bool ended = working_ == 0;
+      for (size_t i = next; i < outcomes_.size() && (outcomes_[i].done || ended); ++i) {
         ready.push_back(std::move(outcomes_[i]));
       }
       latest = latest_;
-      // Read under the same lock as the outcomes, so the last outcomes are collected before the
-      // loop sees that every worker has ended.
-      ended = working_ == 0;
     }
     for (const Outcome& outcome : ready) {
-      report(plan_.jobs[reported], outcome);
+      const RenderJob& job = plan_.jobs[next++];
+      // A stop interrupted this file or kept it from starting; later ones may still have finished.
+      if (!outcome.done || outcome.interrupted) continue;
+      report(job, outcome);
       ++reported;
       // After the last file the name is blanked, since nothing remains to start.
-      progress_.fileDone(reported, delivered_, reported < plan_.jobs.size() ? latest : "");
+      progress_.fileDone(reported, delivered_, next < plan_.jobs.size() ? latest : "");
     }
     progress_.update(reported, delivered_, latest);
   }
